The system settings page gives no sign of which settings differ from what the machine currently has stored. The value colours only compare a line with its factory default, so when the save question appears the operator must remember what was altered, including prices that changed because another setting changed. Please mark each visible setting whose value differs from the stored one, and keep the mark on screen while the save question is open. The mark should disappear when the value returns to the stored one. Lines hidden by free play and the RETURN line carry no mark.

The constructor reads the stored operating settings into `working` and takes each line's starting value from it, while `factory` supplies the default. From then on the left and right inputs alter the lines, not `working`. When `DrawPage` writes a value it passes `line.valueColour`, and `TestMenuSetting::Colour` derives that colour only from the cursor and from whether the value equals `defaultValue`. The stored value therefore plays no part in what the operator sees.

That matters most at the save question, which asks about all modifications at once without saying what they are. The operator may also have altered more than they pressed keys for, because `Change` enforces interlocks between the prices and `Refresh` can force the continue price. A continue price that moved as a side effect looks the same as one that was stored that way.

The information needed is already in the page: `working` still holds the stored settings for as long as the page lives. I need a way to look up the stored value for a given line index, and a comparison with `line.value` at the point where the value is drawn. A small function in the anonymous namespace can do the lookup with a switch over the `Line` enumerators, which are public in `SetSystemPage`, so the header does not have to change. Comparing while drawing also means there is no changed flag to maintain: if the operator steps a value away and back, the comparison is equal again and the mark is gone.

I considered signalling the change through `valueColour`, but that colour already has a meaning: blue or yellow for the factory value, white or red otherwise. A value can be both factory and unsaved, so one colour cannot say both things. Printing the stored value beside the current one would tell more, but the longer texts may not fit in the space to the right of the value column, and I cannot judge that from the code. A single mark in front of the value leaves the existing labels, values and colours as they are.

The choice of character needs some care. `TestModeTexts.h` says that the placeholder font gets a glyph for every character in its table, so a character absent from that table might not be drawn. An asterisk would be the usual choice, but I do not find one there, whereas a plain `+` occurs in the English half of `kStickLeftRight`. I use `+` in `kGreen`, 24 px left of the value column. With a play area 480 wide that is x = 264, against 288 for the value, which should leave the labels clear, although that deserves a look on a real screen.

Take stored coins of 2 with a factory value of 1, and the cursor on another line. At 2 the value is white; after the operator steps it to 3 it is still white, so nothing shows the change. Stepping it to 1 turns it blue, which looks like an untouched default. With the comparison, 3 and 1 both differ from the stored 2 and get the `+`, and returning to 2 removes it.

Hidden lines need an explicit check. `Hide` makes the line's own colours transparent, but the mark has its own colour and would otherwise float on an empty row, so I skip lines for which `IsHidden()` is true. RETURN never gets a value text, so it never reaches the comparison, and the lookup answers 0 for it anyway. One case may look surprising: if the stored settings have continue off together with a separate continue price, the price is probably already forced to `kSamePrice` when the page opens, and it is marked at once. That is accurate, since the line no longer holds the stored price.

A test can read the drawing calls through `drawLog`. It should pin down that a freshly opened page with default settings draws no `+`, that one changed value gives one on that line's row, that stepping back removes it, that the mark remains while `IsQuestionOpen()` is true, and that a changed price hidden by free play has none. The comments on the file and on `working` should also say that it now serves as the reference for the marks.

@@ -5,7 +5,8 @@
  * line per setting, using the factory value as that line's default. On each step, HandleInput
  * moves the cursor past hidden lines and applies left or right through Change, which enforces the
  * price interlocks. Refresh then recolours the lines and re-hides them. A press on RETURN opens
- * the save question, and a second press ends the page.
+ * the save question, and a second press ends the page. DrawPage puts a mark before every visible
+ * value that differs from the stored one, so the operator can see what YES would change.
  */
 #include "game/testmode/SetSystemPage.h"
 
@@ -26,12 +27,37 @@
 constexpr const TextPair* kHelps[] = {&kOperatingHelp, &kCoinHelp,      &kCreditHelp,      &kContinueCoinHelp,
                                       &kContinueHelp,  &kDemoSoundHelp, &kSystemReturnHelp};
 
+// Drawn before a value that is not the stored one. The character must be one that the texts of
+// TestModeTexts.h use, because the placeholder font has glyphs only for those.
+constexpr const char* kChangedMark = "+";
+
+// The value that `stored` holds for a line of the page; 0 for RETURN, which has none.
+int32_t StoredValue(const OperatingSettings& stored, int32_t line) {
+    switch (line) {
+        case SetSystemPage::kPlayMode:
+            return stored.playMode;
+        case SetSystemPage::kCoins:
+            return stored.coins;
+        case SetSystemPage::kCredits:
+            return stored.credits;
+        case SetSystemPage::kContinueCoins:
+            return stored.continueCoins;
+        case SetSystemPage::kContinueOn:
+            return stored.continueEnabled;
+        case SetSystemPage::kDemoSoundOn:
+            return stored.demoSound;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 SetSystemPage::SetSystemPage(TestModeScreen& screen, int32_t itemCount, const String& title)
     : TestModePage(screen, itemCount, title) {
     // `working` is filled from the owner. Its fields seed the line values, while `factory`
-    // supplies each line's default, which only affects colouring.
+    // supplies each line's default, which only affects colouring. Only the lines are edited after
+    // this: `working` keeps the stored settings, and DrawPage compares the lines with it.
     owner->GetOperatingSettings(&working);
     const OperatingSettings& factory = owner->DefaultOperatingSettings();
     // The lines must be added in Line enum order, because every access goes through
@@ -204,6 +230,11 @@
         }
         if (shown != nullptr) {
             screen.TextFrom(0.6f * w, y, line.valueColour, shown);
+            // The mark has a colour of its own, so a hidden line must be skipped here. It stays
+            // while the save question is open.
+            if (!line.IsHidden() && line.value != StoredValue(working, i)) {
+                screen.TextFrom(0.6f * w - 24, y, kGreen, kChangedMark);
+            }
         }
     }
     // The cursor mark sits 24 px left of the labels, on the cursor's row.
